The DownloadProgress tests cover a failing download only with an HTTP error status. A server can also answer successfully with bytes that are not a package. Cover that case too: the caller gets no package, and the same component can still download a sound one afterwards.

The failure test requests `/status/404`, so the transfer itself is what fails there. StartAsyncResources promises null in a second situation as well: when the bytes arrive but are not a package. That path is different, because the HTTP request succeeds and only AssetPackage::open rejects the body. A regression there, such as a routine that never finishes or a loader left unusable, would pass unnoticed by a test that relies on a 404.

I give this situation its own test instead of extending the 404 one. The 404 test goes on to disable the component and look at the handler list, so a further download in the middle would blur what it checks. The loopback server already serves any body by path, so no new route is needed. I serve the text "not a zip" at `/g1-02-broken` and a small real zip at `/g1-02-hall`.

The two downloads run one after the other on the same component. For `/g1-02-broken` the outcome must finish with a null value. For `/g1-02-hall` it must finish with a package named "g1-02-hall", since the loader names a package by the last segment of its URL. Today neither input is requested by a test. Between the two downloads I keep a copy of the `loader` pointer and compare it at the end, because the loader is meant to be made by the first download and reused by later ones. Holding that shared pointer also means that a replacement loader could not end up at the same address and hide the change.

I leave some things unchecked on purpose. Whether the loader raises its completion event for a body that does not open is not clear from its interface, which speaks only of successful loads, so I make no claim about the "Download completed." line or the bar after the broken body. The header comment says that the component keeps one loader over several requests, and I extend it to mention the case of an unusable body.

@@ -2,8 +2,8 @@
  * Follows DownloadProgress through a package download: the percentage it logs, the bar it fills,
  * the package it returns and its subscription to the loader. The server's gate holds a transfer
  * part way, so a test can look at an intermediate state before letting it finish. The component
- * keeps one loader over several requests, and disabling the component empties that loader's
- * handler list.
+ * keeps one loader over several requests, even after a body that is not a package, and disabling
+ * the component empties that loader's handler list.
  */
 #include "ContentFixtures.h"
 
@@ -69,6 +69,23 @@
     }
 }
 
+TEST_F(DownloadProgressTest, BytesThatAreNoPackageGiveNothingAndTheNextDownloadWorks) {
+    // Both transfers succeed; only opening the first body as a zip fails.
+    server_.serve("/g1-02-broken", "not a zip");
+    server_.serve("/g1-02-hall", makeZip({{"level.json", "{}"}}));
+    Outcome<std::shared_ptr<AssetPackage>> broken;
+    progress_->startRoutine(capture(progress_->StartAsyncResources(server_.url("/g1-02-broken")), broken));
+    ASSERT_TRUE(framesUntil([&] { return broken.finished; }));
+    EXPECT_EQ(broken.value, nullptr);
+    const auto loader = progress_->loader;
+    Outcome<std::shared_ptr<AssetPackage>> sound;
+    progress_->startRoutine(capture(progress_->StartAsyncResources(server_.url("/g1-02-hall")), sound));
+    ASSERT_TRUE(framesUntil([&] { return sound.finished; }));
+    ASSERT_NE(sound.value, nullptr);
+    EXPECT_EQ(sound.value->name(), "g1-02-hall");
+    EXPECT_EQ(progress_->loader, loader) << "the loader is kept after an unusable body";
+}
+
 TEST_F(DownloadProgressTest, FailureGivesNothingAndDisablingUnsubscribes) {
     Outcome<std::shared_ptr<AssetPackage>> failed;
     progress_->startRoutine(capture(progress_->StartAsyncResources(server_.url("/status/404")), failed));
